A peer requirement with a line break, tab or other control character inside a quoted identifier or team parses without complaint. Such a value, typically from text wrapped in the middle of a string, does not match the peer it was written for, and nothing says why. Parsing should refuse it with `RequirementSyntaxError`, naming the kind of character and its offset. Syntax error messages should also stay on one line and show the complete requirement text, whatever control characters it holds, with offsets that still fit the text shown. Strings refused today keep their reason and offset.

The gap is in `quoted()`. It finds the closing quote, copies what lies between the quotes into `value`, and refuses the string only if it is empty or contains a backslash. Everything else is accepted, including line breaks, tabs, escape characters and NUL. The returned value is the text a peer's identifier or team is compared with, so a stray control character turns a plausible requirement into one that the intended peer does not satisfy.

The likely source is ordinary formatting. Requirement text often sits in a property list, where somebody may wrap a long line. Take `identifier "com.example.`, a line feed, and then `helper"`. Under the present lines `quoted()` returns a value of 19 characters with the line feed in the middle, and a peer signed as `com.example.helper` is turned away as if it were the wrong program. With the new check the same text throws at parse time: the opening quote is at offset 11, the value starts at offset 12, and the line feed is at offset 24, so the message says "line break in string at offset 24".

I could strip control characters from the value instead, but that would guess at what the author meant. The existing treatment of backslashes already sets the direction: a string whose meaning is doubtful is refused instead of being silently altered. Following that rule keeps `quoted()` consistent, and the author gets an error that points at the place to fix.

I limit the check to control characters. A stricter rule, such as letters, digits, dots and hyphens only, would refuse values that work today, because a signing identifier could contain a space or a non-ASCII letter. I also avoid `std::iscntrl`, since its answer for bytes above 0x7f depends on the locale and those bytes may belong to a UTF-8 sequence. `isControl` therefore compares the unsigned byte directly: below 0x20, or equal to 0x7f.

The order of the checks matters. The new check runs after the tests for a missing closing quote, an empty string and a backslash, so a string that is refused today still fails for the same reason and at the same offset. A string with both a backslash and a tab, for example, still reports "unsupported string". Only strings that `quoted()` accepts at present get a new outcome.

`fail()` reports `position_`, which still stands at the opening quote when the value is examined. For a long value that is a poor hint, particularly as the character at fault is hard to see. I move `position_` to the offending character just before calling `fail()`. This is safe because `fail()` never returns, so no later parsing depends on the moved cursor.

The message itself needs care too, because `fail()` appends the raw text. A line feed there splits the message over two lines in a log, and a NUL makes anyone reading `what()` as a C string lose the rest. The new errors would run into this whenever the character is a line feed or a NUL, and any other syntax error in a multi-line requirement already does. So `fail()` now passes the text through `printable()`, which turns control characters that count as white space into a space and the others into a question mark.

I considered writing escapes such as `\n` into the message, but they have two drawbacks. They take more room than the character they replace, so the reported offset would no longer match what the reader counts along the text, and they look the same as a literal backslash in the requirement. Replacing one character with exactly one other keeps the offset usable. The cost is that the text no longer shows which character was there, so `describeControl()` names it in the reason: line break, tab, NUL character, or the hexadecimal code for the rest. An escape character inside a string is thus reported as "control character 0x1b in string".

There is one visible consequence for callers. The launchd code parses requirement entries only until one is satisfied by the caller, so an entry with a broken string that used to evaluate to false now throws from `parse`. Other malformed entries already throw there, so this is the same path, and I think it is the better result. A connection's requirement text goes through `parse` as well and gains the same early refusal.

Tests should pin down that a line feed, a carriage return, a tab, a NUL and 0x7f inside quotes each throw `RequirementSyntaxError`, for the team as well as the identifier. The NUL case needs a `std::string_view` with an explicit length, or the literal ends early. One test should check the message for the wrapped identifier above: offset 24, no line feed, and the closing quote still present. On the accepting side, a UTF-8 identifier and one with an inner space should still parse and match.

@@ -3,12 +3,14 @@
  * a peer's CodeIdentity. Parsing is recursive descent: "or" binds loosest, "and" tighter, and
  * parentheses start again at the "or" level. Syntax errors throw RequirementSyntaxError, so a
  * PeerRequirement that comes out of parsing holds a complete tree, which evaluation then walks
- * without touching the text.
+ * without touching the text. A control character inside a quoted value counts as a syntax error too:
+ * text wrapped in the middle of an identifier would otherwise parse and then not match its peer.
  */
 #include "xpc/PeerRequirement.h"
 
 #include "xpc/RequirementSyntaxError.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace xpc {
@@ -16,6 +18,38 @@
 namespace {
 
 using Node = PeerRequirement::Node;
+
+// ASCII control characters only. std::iscntrl goes by the locale for bytes above 0x7f, and those
+// may be part of a UTF-8 value.
+bool isControl(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Names a control character for an error message, where printable() hides which one it was.
+std::string describeControl(char c) {
+  switch (c) {
+  case '\n':
+  case '\r': return "line break";
+  case '\t': return "tab";
+  case '\0': return "NUL character";
+  default: break;
+  }
+  static constexpr char digits[] = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("control character 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Makes requirement text fit for an error message: a single line, without a NUL that would end
+// what() early. Each control character becomes exactly one other character, so an offset into the
+// original text holds for the result as well.
+std::string printable(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (isControl(c)) c = std::isspace(static_cast<unsigned char>(c)) ? ' ' : '?';
+  }
+  return result;
+}
 
 // Keeps a view, so the text must outlive the parser. The cursor only moves forward, and a keyword
 // or symbol that doesn't match consumes nothing but white space, which lets callers try one
@@ -35,7 +69,7 @@
 private:
   [[noreturn]] void fail(const char* what) {
     throw RequirementSyntaxError("Invalid peer requirement (" + std::string(what) + " at offset " +
-                                 std::to_string(position_) + "): " + std::string(text_));
+                                 std::to_string(position_) + "): " + printable(text_));
   }
 
   void skipSpace() {
@@ -73,6 +107,14 @@
     // There are no escapes: `"a\"b"` ends at its second quote, and the backslash left in the value
     // gets it refused instead of silently cut short.
     if (value.empty() || value.find('\\') != std::string::npos) fail("unsupported string");
+    // Bytes above 0x7f and plain spaces pass; a line break or the like is a slip in the text, and
+    // the value would not match the peer it was written for.
+    auto control = std::find_if(value.begin(), value.end(), isControl);
+    if (control != value.end()) {
+      // fail() reports position_, so move it from the opening quote to the character at fault.
+      position_ += 1 + static_cast<std::size_t>(control - value.begin());
+      fail((describeControl(*control) + " in string").c_str());
+    }
     position_ = end + 1;
     return value;
   }
